The command reference tests in docs_test.cpp repeat a lot of work. The manual page test walks the page again from the top for each keyword, splitting the same headings into words each time. Every comparison of a keyword with a shown name or an example argument also builds lowercase copies of both strings, although most comparisons fail. This cost grows with keywords times entries, so each new keyword makes the tests slower. Please have the manual page scanned for its entries once, and make the keyword comparisons free of string copies. All checks and their results must stay as they are.

The manual page test nests a scan of the page inside the loop over kKeywords. For each keyword, i starts again at 1 and moves on until found is set or the lines run out. On the way, every line that follows a .TP goes through Words, which returns a vector of strings. A heading near the top of the page is therefore split again for nearly every keyword whose entry comes after it, and the result is the same each time, because lines never changes during the test.

The second cost sits in ShowsKeyword and UsesKeyword. ShowsKeyword builds name from "/" and Lower(keyword), then lowers a full copy of shown, and only then compares the beginning of the two. UsesKeyword does the same with arg and name. Both take const std::string&, while the loop variable keyword is a const char*, so each call from the test also constructs a temporary std::string for the keyword. Most calls end in false, because a given heading belongs to at most a few keywords, so nearly all of these strings are built only to be thrown away.

Two parts of this are independent of the keyword being looked for: which lines are headings, and what name each heading shows. I can collect both in a single pass before the keyword loop, as a small list that holds the shown name and the index of the heading's line. The loop over keywords then compares names only. Keeping the line index, rather than copying the description and example into the list, leaves the rest of the loop body as it is, since it already reads lines[i + 1] and lines[i + 3].

I considered a map from the lowercase name to its entry, which would remove the inner search entirely. It does not fit the matching rule, however. A value keyword may be followed by a placeholder made of letters and hyphens, so "/disk=N" has to match "disk=", while a flag must match the complete name. A map would need a second rule to cut placeholders off, and that rule could drift from ShowsKeyword. A linear search over the collected names, using the existing predicate, is cheap enough once a comparison allocates nothing.

For the comparisons, base/text.h already declares EqualsIgnoreCase and StartsWithIgnoreCase, and both take std::string_view. If ShowsKeyword and UsesKeyword take std::string_view as well, they can check the leading '/' directly and hand the remainder to these helpers. The keyword table then needs no temporary strings. Lower has no purpose left once neither function calls it, and an unused function in an unnamed namespace tends to cause a compiler warning, so it should go. std::isalpha still needs its header, so the include of cctype stays.

Taking "/disk=N" and the keyword "disk=" as an example, the present ShowsKeyword builds "/disk=" and "/disk=n", finds that the prefix matches, copies "N" into rest and returns true because "N" is a letter. The new version sees the '/', finds that "disk=N" starts with "disk=", takes a view of "N" and also returns true. For "/list" against "disk=", the present code builds both lowercase strings before it returns false, whereas the new code returns false without creating any string.

The edge cases need the same answers as before. An empty string fails today because it cannot equal a name that begins with '/', so the new functions have to test for emptiness before they read the first character. An argument that begins with '-' fails today and still fails, because I compare the prefix character itself instead of skipping it. UsesKeyword must also keep its exception for "create=", where the bare "/create" counts as a use. The helpers compare ASCII without regard to case, which covers the keywords and gives the same answers as std::tolower there.

The collecting pass must keep the same conditions for what counts as a heading: the line before it is exactly .TP, it has at least two words, the first is .B or .BI, and three more lines follow it. With a page of five lines where line 0 is .TP and line 1 is ".BI /disk= N", i + 3 is 4, which is less than 5, so the entry is accepted with line 1 and the shown name "/disk=". With only four lines, the same heading is skipped, both by the present loop and by the new pass.

The order of the entries matters too. Today the first matching heading ends the search, because the loop condition tests !found. The list keeps page order and the new loop keeps that condition, so a second heading for the same keyword is ignored exactly as it is now. Headings that match no keyword may well exist on the page, for instance for exit codes, so the collecting pass must not assert anything about them. The expectations stay inside the keyword loop, where only a matched entry reaches them.

No new test case is needed, since these functions serve only the tests themselves. What has to hold is that every existing expectation remains: the minimum of three description words, the example line's prefix, the use of the keyword in the example, and the failure message for a missing entry. The ASSERT_FALSE on lines still runs before the collecting pass, so an unreadable page stops the test as it does today. I have no timings, but the saving follows from the structure: the splitting of headings happens once per page instead of once per keyword, and a failed name comparison no longer touches the heap.

@@ -14,10 +14,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/grammar.h"
 #include "app/run_state.h"
+#include "base/text.h"
 
 namespace dh {
 namespace {
@@ -34,11 +36,6 @@
     "shutdown=", "?",
 };
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 std::string ReadSource(const std::string& name) {
   std::ifstream in(std::string(DISKHOLD_SOURCE_DIR) + "/" + name, std::ios::binary);
   std::ostringstream text;
@@ -62,10 +59,11 @@
 
 // Whether a keyword as a reference shows it ("/disk=N", "/list") names the
 // keyword: a value keyword may carry a placeholder, a flag nothing more.
-bool ShowsKeyword(const std::string& shown, const std::string& keyword) {
-  const std::string name = "/" + Lower(keyword);
-  if (Lower(shown).compare(0, name.size(), name) != 0) return false;
-  const std::string rest = shown.substr(name.size());
+bool ShowsKeyword(std::string_view shown, std::string_view keyword) {
+  if (shown.empty() || shown[0] != '/') return false;
+  shown.remove_prefix(1);
+  if (!StartsWithIgnoreCase(shown, keyword)) return false;
+  const std::string_view rest = shown.substr(keyword.size());
   if (keyword.back() != '=') return rest.empty();
   for (char c : rest) {
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-') return false;
@@ -74,12 +72,12 @@
 }
 
 // Whether an argument of an example uses the keyword.
-bool UsesKeyword(const std::string& argument, const std::string& keyword) {
-  const std::string arg = Lower(argument);
-  const std::string name = "/" + Lower(keyword);
-  if (keyword.back() != '=') return arg == name;
+bool UsesKeyword(std::string_view argument, std::string_view keyword) {
+  if (argument.empty() || argument[0] != '/') return false;
+  argument.remove_prefix(1);
+  if (keyword.back() != '=') return EqualsIgnoreCase(argument, keyword);
   // create= takes no value; the bare keyword is accepted.
-  return arg.compare(0, name.size(), name) == 0 || (keyword == "create=" && arg == "/create");
+  return StartsWithIgnoreCase(argument, keyword) || (keyword == "create=" && EqualsIgnoreCase(argument, "create"));
 }
 
 struct Row {
@@ -151,19 +149,39 @@
   ResetRun();
 }
 
+// An entry of the manual page: the name its heading shows and the index of
+// the heading's line.
+struct ManualEntry {
+  std::string shown;
+  size_t line;
+};
+
+// The entries of the manual page in their order: the .B and .BI lines after
+// .TP that have three more lines behind them.
+std::vector<ManualEntry> ManualEntries(const std::vector<std::string>& lines) {
+  std::vector<ManualEntry> entries;
+  for (size_t i = 1; i + 3 < lines.size(); ++i) {
+    if (lines[i - 1] != ".TP") continue;
+    const std::vector<std::string> words = Words(lines[i]);
+    if (words.size() < 2 || (words[0] != ".B" && words[0] != ".BI")) continue;
+    entries.push_back({words[1], i});
+  }
+  return entries;
+}
+
 // The manual page: an entry per keyword (.B or .BI line after .TP) with an
 // example line that uses it.
 TEST(CommandReference, ManualPageHasAnEntryAndExamplePerKeyword) {
   const std::vector<std::string> lines = Lines(ReadSource("docs/diskhold.1"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind(".\\\"", 0), 0u);
+  const std::vector<ManualEntry> entries = ManualEntries(lines);
   for (const char* keyword : kKeywords) {
     SCOPED_TRACE(keyword);
     bool found = false;
-    for (size_t i = 1; i + 3 < lines.size() && !found; ++i) {
-      if (lines[i - 1] != ".TP") continue;
-      const std::vector<std::string> words = Words(lines[i]);
-      if (words.size() < 2 || (words[0] != ".B" && words[0] != ".BI") || !ShowsKeyword(words[1], keyword)) continue;
+    for (size_t e = 0; e < entries.size() && !found; ++e) {
+      if (!ShowsKeyword(entries[e].shown, keyword)) continue;
+      const size_t i = entries[e].line;
       found = true;
       // Description, line break, example.
       EXPECT_GE(Words(lines[i + 1]).size(), 3u);
